The FacingClusters tests ask for visible ranges either by eye or by view, but not by both in one call, although the interface accepts both. A draw that combined the two wrongly would lose visible triangles unnoticed. Cover the combined query for a part grouped by facing and for a tiled ground, and also the query that gives neither. Also check that new ranges go behind ranges already in the caller's lists. Ranges of facing groups should be held to the same merging rule that the tiled ground already is.

The header gives `visibleRanges` two optional filters, an eye and a clip matrix, and says that it appends the ranges of clusters that pass whichever filters are given, with adjacent ranges merged. The tests exercise each filter alone. The facing test calls the short form with only an eye, and the view test passes `nullptr` for the eye together with `&clip`. Neither call passes both.

That gap matters because a renderer gains most when it uses both filters at once, and an error in the combination is easy to make. If one filter silently replaced the other, the draw would still be correct but would leave out less than it should. If the filters were combined with a wrong early exit, visible triangles would disappear. The existing calls cannot detect either error, since one of the two filters is always absent.

The natural oracle for the combined query is the pair of single queries. Each filter judges a cluster on its own, so a triangle should be kept with both filters exactly when it is kept by the eye alone and by the view alone. I compare this triangle by triangle over `indices`. The comparison needs no knowledge of how many clusters there are or where their borders lie.

Agreement with the single queries is not quite enough, because it would also hold if all three queries shared a fault. So I add a geometric check for each triangle that the combined query leaves out: either `awayFrom` is positive for the eye, or `clippedAway` is true for the matrix. Both helpers already exist for the single-filter tests, so the combined test uses the same definitions of facing away and of being clipped.

I want both kinds of cluster in this test. A sphere is grouped by facing, and the hilly ground is tiled by place. Today `TiledHills` builds only the ground, with `hills()` as a fixed member initialiser. I turn it into `Clustered`, which takes any geometry and builds the clusters of its first part in the same way. The member order stays the same, so the structured bindings in the two ground tests keep their four names and only bind to a differently named object.

Member order also matters inside `Clustered`. `part` is a reference initialised from `geometry->part(0)`, and `indices` is copied from `part`. The constructor therefore sets `geometry` in its initialiser list, and since `geometry` is declared first, the other two are initialised after it. `std::move` on the pointer calls for `<utility>`, and I include `<memory>` as well because the constructor signature now names `std::unique_ptr`.

The view cases for the sphere are chosen so that I know what must happen. With the eye at (0, 0, -200) and the target at the origin, the sphere of radius 30 is wholly inside a 40 degree view, so the view filter can remove nothing. From (0, 0, -100) towards (60, 0, 0), one side of the view cuts through the sphere, so both filters may have work to do. I do not assert a count there, because the count depends on how the clusters are cut.

The third sphere case has the eye at (0, 0, -200) and the target at (0, 0, -400). The camera looks along negative z, while the sphere spans z from -30 to 30, so its nearest point is 170 units behind the camera. The eye-only query must keep the near side of the sphere, because those triangles face the eye. The combined query must keep nothing. Under the present tests no call makes this comparison. Under the new test, a combined query that ignored the matrix would return the near side and fail.

For the ground I use one view from below and one from low inside it. From below, the surface faces away from the eye, but whether a given tile is dropped depends on how much its triangles' facings spread. I therefore assert only the agreement and the geometric check, not that the result is empty. The flag in the case table marks only the sphere lying behind the camera, and its name says that the part is outside the view.

Passing neither filter deserves a line as well. With no eye and no matrix, nothing can be ruled out, so the expected result is every triangle kept. This also confirms that the clusters together cover the whole index list, both for the sphere and for the tiled ground.

The marking of kept triangles is written out twice at present, and the two copies check different things. The view test requires that no range begins where the previous one ends, and that the counts add up to the returned total. The loop in the facing test only sets flags. Suppose the ranges came back as firsts 0 and 12 with counts 12 and 6. The present facing loop marks triangles 0 to 5, exactly as it would for one range of 18 indices, so the missed merge leaves no trace in `kept`. I could copy the view test's checks into the facing test, but the combined test would then need a third copy.

Instead I put the marking and the checks into one function, `keptBy`, which all three tests call. For the example above, it compares 12 with 0 + 12, and `EXPECT_GT` fails as it should. It also requires that each first and count is a multiple of 3, because a range that starts in the middle of a triangle would draw garbage while the flags still looked reasonable. Writing through `kept.at` turns a range beyond the index list into a test failure instead of a stray write. The merging and total checks of the view test move into the function unchanged.

The append behaviour needs a separate test, because the existing calls pass lists that are freshly declared and empty. An implementation that cleared the lists first would give the same result there. I query once into empty lists, then once into lists that already hold the range with first 1 and count 1. That range ends at index 2, where no triangle begins, so it cannot legitimately merge with what follows. If the first query gives, say, first 0 and count 300, the second must give firsts 1, 0 and counts 1, 300, and it must return the same total. The returned total has to exclude the earlier range, since the header describes it as the number of indices appended.

What has to be pinned down, then, is the agreement of the combined query with its two parts, the soundness of each omission, and the shape and placement of the ranges. I deliberately assert no exact cluster counts or percentages for the new cases, because those would tie the tests to the grouping method. The implementation probably loops over the clusters and skips one when either filter rejects it, in which case all of these checks hold, but none of them depends on that structure.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,26 @@
 float awayFrom(const wk::SubGeometry& part, const std::uint32_t* t, const glm::vec3& eye) {
     const glm::vec3& a = part.positions[t[0]];
     return glm::dot(glm::cross(part.positions[t[1]] - a, part.positions[t[2]] - a), a - eye);
+}
+
+// Which triangles the ranges of a draw hold, out of indexCount / 3. The ranges must be runs of
+// whole triangles in index order, drawn indices in all.
+std::vector<bool> keptBy(const std::vector<std::uint32_t>& firsts, const std::vector<std::uint32_t>& counts,
+                         std::size_t drawn, std::size_t indexCount) {
+    std::vector<bool> kept(indexCount / 3, false);
+    std::size_t sum = 0;
+    for (std::size_t r = 0; r < firsts.size(); ++r) {
+        EXPECT_EQ(firsts[r] % 3, 0u);
+        EXPECT_EQ(counts[r] % 3, 0u);
+        // Merged: no range begins where the one before it ends.
+        if (r > 0) {
+            EXPECT_GT(firsts[r], firsts[r - 1] + counts[r - 1]);
+        }
+        sum += counts[r];
+        for (std::uint32_t i = firsts[r]; i < firsts[r] + counts[r]; i += 3) kept.at(i / 3) = true;
+    }
+    EXPECT_EQ(drawn, sum);
+    return kept;
 }
 
 TEST(FacingClusters, CulledClustersHoldOnlyTrianglesFacingAway) {
@@ -48,9 +70,7 @@
             SCOPED_TRACE(eye.x + eye.y * 1e3 + eye.z * 1e6);
             std::vector<std::uint32_t> firsts, counts;
             const std::size_t drawn = clusters.visibleRanges(eye, firsts, counts);
-            std::vector<bool> kept(indices.size() / 3, false);
-            for (std::size_t r = 0; r < firsts.size(); ++r)
-                for (std::uint32_t i = firsts[r]; i < firsts[r] + counts[r]; i += 3) kept[i / 3] = true;
+            const std::vector<bool> kept = keptBy(firsts, counts, drawn, indices.size());
             std::size_t facingAway = 0;
             for (std::size_t t = 0; t < kept.size(); ++t) {
                 const float away = awayFrom(part, &indices[t * 3], eye);
@@ -120,21 +140,21 @@
     return glm::mat4(camera.projectionMatrix(16.0 / 9.0) * camera.inverseSceneTransform());
 }
 
-// The hills tiled.
-struct TiledHills {
-    std::unique_ptr<wk::Geometry> ground = hills();
-    const wk::SubGeometry& part = ground->part(0);
+// A geometry with its first part clustered.
+struct Clustered {
+    std::unique_ptr<wk::Geometry> geometry;
+    const wk::SubGeometry& part = geometry->part(0);
     std::vector<std::uint32_t> indices = part.indices;
     wk::FacingClusters clusters;
-    TiledHills() {
+    explicit Clustered(std::unique_ptr<wk::Geometry> g) : geometry(std::move(g)) {
         wk::FacingClusters::Scratch scratch;
         clusters.build(part.positions, indices, scratch);
     }
 };
 
 TEST(FacingClusters, LargeGroundIsTiledByPlaceKeepingEachTilesOrder) {
-    const TiledHills hills;
-    const auto& [ground, part, indices, clusters] = hills;
+    const Clustered tiled(hills());
+    const auto& [ground, part, indices, clusters] = tiled;
     ASSERT_TRUE(clusters.tiled());
     const std::size_t tiles = clusters.clusters().size();
     EXPECT_GE(tiles, part.triangleCount() / wk::FacingClusters::kTileTriangles / 2);
@@ -171,8 +191,8 @@
 // The views a ground is seen in: the triangles left out are exactly ones GL would clip away,
 // most of the ground is left out from inside it, and the ranges drawn are merged runs.
 TEST(FacingClusters, TilesOutsideTheViewAreLeftOutInMergedRanges) {
-    const TiledHills hills;
-    const auto& [ground, part, indices, clusters] = hills;
+    const Clustered tiled(hills());
+    const auto& [ground, part, indices, clusters] = tiled;
     ASSERT_TRUE(clusters.tiled());
     struct Case {
         const char* what;
@@ -195,17 +215,7 @@
         const glm::mat4 clip = clipOf(c.eye, c.target, c.fov);
         std::vector<std::uint32_t> firsts, counts;
         const std::size_t drawn = clusters.visibleRanges(nullptr, &clip, firsts, counts);
-        std::vector<bool> kept(indices.size() / 3, false);
-        std::size_t sum = 0;
-        for (std::size_t r = 0; r < firsts.size(); ++r) {
-            sum += counts[r];
-            for (std::uint32_t i = firsts[r]; i < firsts[r] + counts[r]; i += 3) kept[i / 3] = true;
-            // Merged: no range begins where the one before it ends.
-            if (r > 0) {
-                EXPECT_GT(firsts[r], firsts[r - 1] + counts[r - 1]);
-            }
-        }
-        EXPECT_EQ(drawn, sum);
+        const std::vector<bool> kept = keptBy(firsts, counts, drawn, indices.size());
         std::size_t shown = 0;
         for (std::size_t t = 0; t < kept.size(); ++t) {
             const bool clipped = clippedAway(part, &indices[t * 3], clip);
@@ -221,4 +231,68 @@
     }
 }
 
+// Given both an eye and a view, a draw keeps exactly what each of them alone would keep.
+TEST(FacingClusters, EyeAndViewTogetherLeaveOutWhatEitherLeavesOut) {
+    const Clustered ball(wk::Primitives::sphere(30, 32, 32));
+    const Clustered ground(hills());
+    ASSERT_FALSE(ball.clusters.empty());
+    EXPECT_FALSE(ball.clusters.tiled());
+    ASSERT_TRUE(ground.clusters.tiled());
+    struct Case {
+        const char* what;
+        const Clustered* subject;
+        glm::vec3 eye, target;
+        bool outside = false;  // wholly outside the view
+    };
+    const Case cases[] = {
+        {"ball, whole in view", &ball, {0, 0, -200}, {0, 0, 0}},
+        {"ball, cut by a side of the view", &ball, {0, 0, -100}, {60, 0, 0}},
+        {"ball, looking away", &ball, {0, 0, -200}, {0, 0, -400}, true},
+        {"ground, from below", &ground, {0, -900, -200}, {0, 0, 0}},
+        {"ground, from low inside", &ground, {0, 80, 0}, {600, 40, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clustered& s = *c.subject;
+        const glm::mat4 clip = clipOf(c.eye, c.target, 40);
+        const auto keptFor = [&s](const glm::vec3* eye, const glm::mat4* view) {
+            std::vector<std::uint32_t> firsts, counts;
+            const std::size_t drawn = s.clusters.visibleRanges(eye, view, firsts, counts);
+            return keptBy(firsts, counts, drawn, s.indices.size());
+        };
+        const std::vector<bool> facing = keptFor(&c.eye, nullptr);
+        const std::vector<bool> inView = keptFor(nullptr, &clip);
+        const std::vector<bool> both = keptFor(&c.eye, &clip);
+        for (std::size_t t = 0; t < both.size(); ++t) {
+            const bool kept = both[t];
+            EXPECT_EQ(kept, facing[t] && inView[t]) << "triangle " << t;
+            if (!kept) {
+                const std::uint32_t* corners = &s.indices[t * 3];
+                EXPECT_TRUE(awayFrom(s.part, corners, c.eye) > 0.0f || clippedAway(s.part, corners, clip))
+                    << "triangle " << t;
+            }
+        }
+        if (c.outside) {
+            EXPECT_EQ(std::count(both.begin(), both.end(), true), 0);
+        }
+        // Given neither, it keeps the whole part.
+        EXPECT_EQ(keptFor(nullptr, nullptr), std::vector<bool>(both.size(), true));
+    }
+}
+
+TEST(FacingClusters, RangesGoBehindThoseAlreadyInTheLists) {
+    const Clustered ball(wk::Primitives::sphere(30, 32, 32));
+    const glm::vec3 eye(0, 0, -200);
+    std::vector<std::uint32_t> firsts, counts;
+    const std::size_t drawn = ball.clusters.visibleRanges(eye, firsts, counts);
+    ASSERT_GT(drawn, 0u);
+    // The range already there ends where no triangle begins, so none can merge with it.
+    std::vector<std::uint32_t> laterFirsts{1}, laterCounts{1};
+    EXPECT_EQ(ball.clusters.visibleRanges(eye, laterFirsts, laterCounts), drawn);
+    firsts.insert(firsts.begin(), 1u);
+    counts.insert(counts.begin(), 1u);
+    EXPECT_EQ(laterFirsts, firsts);
+    EXPECT_EQ(laterCounts, counts);
+}
+
 }  // namespace
